The timer's internal steps are written out more than once. What becomes of a due fire (remembered while suspended, merged into a follow-up, or put on the queue) is decided separately in two functions. Cancelling the scheduler entry is spelled out three times, and the guard that makes a late callback harmless twice. The arithmetic for the next repeat also sits in the middle of the deadline handling. Each rule should be stated once, so that a later correction cannot miss a copy. Firing, merging, suspending, resuming and cancelling must behave exactly as they do now.

The part I care about most is the handling of a due fire. In deadlineReached a three-way branch sets missedSuspended_ when suspendCount_ is above zero, sets firesAgain_ when queued_ is true, and otherwise calls submitLocked. At the end of deliver, a two-way branch makes the same suspended-or-submit choice for the follow-up. These are one rule in two places, and submitLocked itself queues blindly, trusting that its caller has already checked.

The smaller repetitions have the same shape. The destructor, armLocked and cancel each test armedEntry_ against 0 before cancelling it. Only cancel also resets the id right there, while armLocked overwrites it a few lines later. Both armLocked and submitLocked build a lambda that captures weak_from_this(), locks it and calls one member function. None of this is wrong today, but each copy is a place where a future correction can be forgotten.

I let submitLocked own the whole decision. It checks suspendCount_ first, then queued_, and only then sets queued_ and calls async. That is the order of the branch in deadlineReached, so a fire that comes due while the timer is both suspended and queued still sets missedSuspended_ and leaves firesAgain_ alone. Its callers then only have to say that a fire is due.

The follow-up in deliver fits this because queued_ is set to false before firesAgain_ is examined. When submitLocked runs there, its queued_ branch cannot be taken, so the outcome is either missedSuspended_ or a new delivery, as in the present branch. If queued_ were cleared later, the follow-up would set firesAgain_ again and never reach the queue. That dependency deserves a sentence in the comment, since the call alone no longer reveals it.

resume is the caller that must not simply hand over. Today it clears missedSuspended_ and submits only if queued_ is false, so it asks for no additional follow-up while a delivery is queued or running. Calling submitLocked unconditionally would set firesAgain_ in that situation and cause one more run of the handler than now. I therefore keep the queued_ test in resume and explain it in a comment, because it would otherwise look redundant next to the new submitLocked.

For the scheduler entry, I add a small function, dropEntry, that takes the id by reference, cancels it if it is not 0 and sets it to 0. In the destructor the reset has no effect that matters, because the object is going away. In armLocked the id is 0 for a moment and then receives the value returned by schedule. DeadlineScheduler documents that ids are never 0, so 0 remains a safe mark for having no entry.

One detail differs if schedule throws, for instance when memory runs out. At present armedEntry_ would keep the id that was just cancelled, whereas it now stays 0. The scheduler ignores unknown or finished ids, so a later cancel of the stale id would be harmless as well. I do not regard this as a change that a caller can notice.

The two weak callbacks become one template, ifAlive, which takes the weak pointer, a pointer to a member function and its arguments. deadlineReached needs the generation number and deliver needs nothing, so a parameter pack covers both. The pointers to private members are formed inside member functions, where access is allowed, and the template only calls through them. The generation is still copied into the callback when the entry is armed, which the check in deadlineReached relies on.

The repeat arithmetic moves into nextDeadline, a function of the reached deadline, the interval and the current time. It returns time_point::max() when there is nothing to arm, either because the interval is zero, negative or never, or because deadlineAfter clamps the result. The present code already treats max as the sign not to rearm, so I reuse that meaning instead of wrapping the result in an optional. deadlineReached is then left with a single condition around armLocked.

The obvious alternative is to declare the new helpers as private members. That would alter the class declaration in its header for functions that need no access to the object beyond what they are passed. Free functions in an unnamed namespace are enough, and submitLocked already exists as a member that can take the fire decision. I also leave the condition variable and the cancel wait alone, since they are not duplicated in the code I touch.

The example from the comment checks the arithmetic. With the deadline at 0, an interval of 10 ms and now at 35 ms, the present lines first get 10, find it late, and add (35−10)/10+1 = 3 steps of 10 ms, which gives 40. nextDeadline runs the same expressions on its parameters and returns 40, and armLocked receives it. With an interval of never, the present lines skip the block, while the new function returns max and armLocked is not called. The only additional work is one reading of the clock for a timer that fires once.

For the fire decision, take a timer with suspendCount_ at 0 whose handler is still running when a deadline passes. Today deadlineReached sees queued_ true and sets firesAgain_, and afterwards deliver clears queued_, then firesAgain_, and submits once. With the new lines submitLocked sets firesAgain_ in the first step, and when deliver calls it again it finds queued_ false and queues one delivery. If suspend() arrives before that second step, both versions set missedSuspended_ instead and queue nothing.

Locking does not change. submitLocked is still called with the mutex held from deadlineReached, deliver and resume, and armLocked still calls the scheduler under that mutex, which the scheduler permits because it runs actions outside its own lock. In ifAlive the shared pointer lives until the member function has returned, so the mutex is released before the last reference can go. The order inside deadlineReached also stays: the next deadline is armed before the current fire is handed on.

QueueTimer passes its interval as both first deadline and repeat, so it goes through the repeating path, and the timer tests use repeats as short as 50 microseconds, where merging is likely. Those tests should pass untouched. The cases most worth pinning down are a deadline that passes while the handler runs, which must give one follow-up, and the same with a suspend() before the handler ends, which must give none until resume(). A third is a resume() during a running handler after a missed fire, which must not add a run, because that is where an unguarded call to submitLocked would show.

@@ -16,6 +16,42 @@
 
 namespace qor::platform {
 
+namespace {
+
+using Clock = DispatchSourceTimer::Clock;
+
+// Cancels the scheduler entry with this id, if there is one, and forgets the id.
+void dropEntry(std::uint64_t& entry) {
+    if (entry != 0) DeadlineScheduler::shared().cancel(entry);
+    entry = 0;
+}
+
+// A callback that calls `method` on the timer, or does nothing once the timer is gone.
+template <class... Args>
+auto ifAlive(std::weak_ptr<DispatchSourceTimer> timer, void (DispatchSourceTimer::*method)(Args...),
+             Args... args) {
+    return [timer = std::move(timer), method, args...] {
+        if (auto self = timer.lock()) (self.get()->*method)(args...);
+    };
+}
+
+// The deadline to arm once `deadline` has been reached. time_point::max() means none: the timer
+// fires once, or the repeat lies beyond the clock's range.
+Clock::time_point nextDeadline(Clock::time_point deadline, std::chrono::nanoseconds repeating,
+                               Clock::time_point now) {
+    if (repeating <= std::chrono::nanoseconds::zero() || repeating == DispatchSourceTimer::never) {
+        return Clock::time_point::max();
+    }
+    // Deadlines stay on the grid set by schedule(); ones the scheduler was too late for are merged.
+    auto next = deadlineAfter(deadline, repeating);
+    // Example: deadline 0, repeat 10 ms, now 35: next 10 is late, so (35−10)/10+1 = 3 steps
+    // give 40, and the missed ticks count as one fire.
+    if (next <= now) next += ((now - next) / repeating + 1) * repeating;
+    return next;
+}
+
+}  // namespace
+
 std::shared_ptr<DispatchSourceTimer> DispatchSourceTimer::make(std::shared_ptr<DispatchQueue> queue) {
     return std::make_shared<DispatchSourceTimer>(ConstructionKey<DispatchSourceTimer>{}, std::move(queue));
 }
@@ -26,7 +62,7 @@
 DispatchSourceTimer::~DispatchSourceTimer() {
     // Without this the entry would still run at its deadline, find the weak reference expired and
     // do nothing.
-    if (armedEntry_ != 0) DeadlineScheduler::shared().cancel(armedEntry_);
+    dropEntry(armedEntry_);
 }
 
 void DispatchSourceTimer::schedule(std::chrono::nanoseconds deadlineFromNow, std::chrono::nanoseconds repeating,
@@ -42,49 +78,39 @@
 }
 
 void DispatchSourceTimer::armLocked(Clock::time_point deadline) {
-    auto& scheduler = DeadlineScheduler::shared();
-    if (armedEntry_ != 0) scheduler.cancel(armedEntry_);
+    dropEntry(armedEntry_);
     deadline_ = deadline;
     // The new generation makes a callback of the old entry, already past cancel() on the scheduler
     // thread, return in deadlineReached.
     const std::uint64_t generation = ++generation_;
     // This call holds the timer's mutex, which the scheduler allows because it runs actions
     // outside its own lock.
-    armedEntry_ = scheduler.schedule(deadline, [weak = weak_from_this(), generation] {
-        if (auto self = weak.lock()) self->deadlineReached(generation);
-    });
+    armedEntry_ = DeadlineScheduler::shared().schedule(
+        deadline, ifAlive(weak_from_this(), &DispatchSourceTimer::deadlineReached, generation));
 }
 
 void DispatchSourceTimer::deadlineReached(std::uint64_t generation) {
     std::lock_guard lock(mutex_);
     if (cancelled_ || generation != generation_) return;
     armedEntry_ = 0;
-    if (repeating_ > std::chrono::nanoseconds::zero() && repeating_ != never) {
-        // Deadlines stay on the grid set by schedule(); ones this thread was too late for are merged.
-        const auto now = Clock::now();
-        auto next = deadlineAfter(deadline_, repeating_);
-        // Example: deadline 0, repeat 10 ms, now 35: next 10 is late, so (35−10)/10+1 = 3 steps
-        // give 40, and the missed ticks count as one fire.
-        if (next <= now) next += ((now - next) / repeating_ + 1) * repeating_;
-        // A next deadline clamped to max means the repeat lies beyond the clock's range, so the
-        // timer is not rearmed.
-        if (next != Clock::time_point::max()) armLocked(next);
-    }
-    if (suspendCount_ > 0) {
-        missedSuspended_ = true;
-    } else if (queued_) {
-        firesAgain_ = true;
-    } else {
-        submitLocked();
-    }
+    const auto next = nextDeadline(deadline_, repeating_, Clock::now());
+    if (next != Clock::time_point::max()) armLocked(next);
+    submitLocked();
 }
 
 void DispatchSourceTimer::submitLocked() {
-    // This flag keeps at most one delivery on the queue at a time.
+    // Every due fire comes through here. While suspended it is only remembered, for resume().
+    if (suspendCount_ > 0) {
+        missedSuspended_ = true;
+        return;
+    }
+    // This flag keeps at most one delivery on the queue at a time; deliver() submits the follow-up.
+    if (queued_) {
+        firesAgain_ = true;
+        return;
+    }
     queued_ = true;
-    queue_->async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->deliver();
-    });
+    queue_->async(ifAlive(weak_from_this(), &DispatchSourceTimer::deliver));
 }
 
 void DispatchSourceTimer::deliver() {
@@ -111,14 +137,10 @@
     invocationDone_.notify_all();
     queued_ = false;
     // One follow-up stands for any number of fires that came while this delivery was queued or
-    // running.
+    // running. queued_ is already false, so submitLocked() does not merge it into this delivery.
     if (firesAgain_ && !cancelled_) {
         firesAgain_ = false;
-        if (suspendCount_ > 0) {
-            missedSuspended_ = true;
-        } else {
-            submitLocked();
-        }
+        submitLocked();
     }
 }
 
@@ -145,6 +167,8 @@
     // delivers, and then only once.
     if (--suspendCount_ > 0 || !missedSuspended_ || cancelled_) return;
     missedSuspended_ = false;
+    // A delivery already queued or running stands for the missed fire. Without this check
+    // submitLocked() would ask for a follow-up as well.
     if (!queued_) submitLocked();
 }
 
@@ -156,8 +180,7 @@
     if (!cancelled_) {
         cancelled_ = true;
         ++generation_;
-        if (armedEntry_ != 0) DeadlineScheduler::shared().cancel(armedEntry_);
-        armedEntry_ = 0;
+        dropEntry(armedEntry_);
         released = std::move(handler_);
     }
     // It waits for a handler running on another thread; cancelling from inside the handler itself
